When the login name changes through SetApplicationUser, only the calling thread's open connections learn of it. A worker thread that already has a connection keeps the old name, so the logging triggers record its changes under the wrong user. I want a thread's open connection to carry the current name whenever DatabaseConnection hands it out, except that an open transaction keeps its name until it ends. One connection that fails in SetApplicationUser must not keep the others from being told; the first error still reaches the caller. A lost connection that reopens but cannot take the name must not stay open.

The name given to SetApplicationUser is stored under the mutex and then announced on open connections, but the loop skips every name without the calling thread's suffix. The comment above the function says it plainly: connections already open on other threads are not told. The header says that logging triggers record this name, so the gap does not stay inside the connection code. It ends up as a wrong user in the change log.

DatabaseConnection is where the old name survives. When a connection is registered and usable, it returns that connection at once and never looks at the application user. A worker that opened its connection under the first name therefore gets the same session back on every later call, still with the first name.

SetApplicationUser cannot simply reach across threads. Qt ties a connection to the thread that made it, so running a statement on another thread's connection from here is not allowed. Each thread has to catch up by itself, and the natural moment is when it asks for its connection, because a statement normally follows directly.

Announcing the name on every call to DatabaseConnection would be correct but wasteful, since on PostgreSQL an announcement is probably a round trip to the server. So I need to know what a session was last told. I keep that as a dynamic property on the connection's QSqlDriver. Every copy of the QSqlDatabase shares the driver, and the driver disappears with the connection. A separate map keyed by connection name would need its own cleanup in step with the registry, and that is easy to get wrong.

The record needs three states: a known name, a known empty name, and unknown. An absent property means unknown, and unknown always leads to an announcement. If absence meant empty, a session could still carry a name while the stored user is empty, and the comparison would wrongly call them equal. For a new session with no user stored, I record the empty name without running a statement, so opening before login costs as little as it does now.

Take a worker whose connection was opened while the stored user was "user1", and a main thread that then calls SetApplicationUser with "user2". Under the present lines, the worker's next DatabaseConnection call returns the open connection and its session still says "user1". Under the new lines, the driver's record is "user1", ApplicationUser returns "user2", the two differ, and "user2" is announced before the connection is returned. A further call finds "user2" on both sides and runs no statement.

Transactions need care in two ways. First, if the name changes while a worker is inside a transaction, I leave the session alone, so that DatabaseConnection does not split one unit of work between two users. The first request after the transaction ends brings the new name. This also means that a link lost inside a transaction is still handed back untouched, as the comment above that return requires.

Second, SetApplicationUser announces on its own thread even inside a transaction, and I keep that. PostgreSQL undoes a session setting when the transaction that made it rolls back, so such an announcement probably does not survive a rollback. For that reason announceUser records the name only when InTransaction is false. Otherwise the property stays absent, and the next request outside the transaction announces again. After a successful commit that costs one redundant announcement, which I accept.

announceUser also removes the record before it calls the dialect. If the call throws, nobody can say which name the session holds, and the next request tries again. It also fits the reopen path: SqlExec calls ReopenLostConnection after a failed statement, so an announcement may itself lead to a new session, and the record is then written again after the announcement that really succeeded.

DatabaseConnection can now meet an error while announcing. If the link turns out to be dead, the existing route below already opens a replacement through the catalogue entry, so I let control fall through to it, and a server that is really gone is reported from there. If the connection is still open and healthy, the error concerns the announcement itself, and I pass it on instead of returning a session with a doubtful name.

ReopenLostConnection has a related hole. When open succeeds but setApplicationUser throws, it returns false and leaves the connection open without the user. DatabaseConnection would then find it open and not lost, and return it. I close it before returning false, which matches the state after a failed open. A caller that holds a copy then gets an error on its next statement instead of writing rows without a user.

In SetApplicationUser the present loop stops at the first exception, so connections later in the list miss the new name. With two open connections "a" and "b" where "a" fails, "b" keeps the old name today. I carry on through the list, keep the first exception in a std::exception_ptr and rethrow it at the end. The caller still sees the same error, but "b" has been told.

One limit is deliberate. A worker that takes its QSqlDatabase once and never calls DatabaseConnection again keeps the name until its next request. Catching that would mean checking before every statement, which belongs in the statement wrappers and not here. Similarly, announcing on a connection with a streamed query still unfinished could probably disturb its rows, but so would the statement the caller is about to run there.

A test should open a connection on a worker thread, change the user on the main thread, and check the name from SQL on the worker after its next DatabaseConnection call. It should repeat this with a Transaction guard open, expecting the old name inside and the new one on the first request afterwards. Clearing the name to empty deserves a case too, since that is where the unknown state matters. On PostgreSQL, a change made inside a rolled-back transaction should show the new name at the next request.

@@ -6,7 +6,9 @@
  * to OpenConnection. OpenConnection checks the file, registers and opens the connection, sets up
  * SQLite and announces the application user. Errors travel as DatabaseError, and only the kind
  * Authentication leads to the password prompt and another try. Functions that walk the registered
- * connections pick out their own thread's by the name suffix.
+ * connections pick out their own thread's by the name suffix. Each connection remembers the
+ * application user last announced on it, so that DatabaseConnection can bring a connection up to
+ * date whose thread was not the one that changed the user.
  */
 #include "ConnectionFactory.h"
 
@@ -37,6 +39,7 @@
 #include <sqlite3.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -278,6 +281,63 @@
     return prompt;
 }
 
+// The application user a session was last told is kept as a dynamic property of the connection's
+// driver: all copies of a QSqlDatabase share the driver, and the record goes when it goes. Without
+// the property the session's user is unknown, which is not the same as an empty user.
+constexpr char kAnnouncedUserProperty[] = "announcedApplicationUser";
+
+void rememberAnnouncedUser(const QSqlDatabase& db, const QString& user)
+{
+    db.driver()->setProperty(kAnnouncedUserProperty, QVariant(user));
+}
+
+void forgetAnnouncedUser(const QSqlDatabase& db)
+{
+    // An invalid value removes a dynamic property.
+    db.driver()->setProperty(kAnnouncedUserProperty, QVariant());
+}
+
+// False also when it is unknown what the session was told.
+bool userIsAnnounced(const QSqlDatabase& db, const QString& user)
+{
+    const QVariant known = db.driver()->property(kAnnouncedUserProperty);
+    return known.isValid() && known.toString() == user;
+}
+
+// Tells the session the user, whatever it was told before.
+void announceUser(const QSqlDatabase& db, const QString& user)
+{
+    // Forgotten first: if the call below throws, nobody knows which user the session has.
+    forgetAnnouncedUser(db);
+    SqlDialect::of(db).setApplicationUser(db, user);
+    // A rollback may take the announcement back with the rest of the transaction, so the user
+    // stays unknown here and is announced again at the first request after the transaction.
+    if (!InTransaction(db))
+        rememberAnnouncedUser(db, user);
+}
+
+// For a session that has just been opened and was told nothing yet.
+void announceUserToNewSession(const QSqlDatabase& db)
+{
+    const QString user = ApplicationUser();
+    if (user.isEmpty())
+        rememberAnnouncedUser(db, user);  // a new session has no user: no statement is needed
+    else
+        announceUser(db, user);
+}
+
+// For a connection that is handed out again: runs a statement only if the user was changed since
+// the last announcement, by whatever thread, or if the session's user is unknown.
+void announceChangedUser(const QSqlDatabase& db)
+{
+    // The writes of one transaction are not divided between two users.
+    if (InTransaction(db))
+        return;
+    const QString user = ApplicationUser();
+    if (!userIsAnnounced(db, user))
+        announceUser(db, user);
+}
+
 }  // namespace
 
 QSqlDatabase OpenConnection(const ConnectionParams& params, const QString& connectionName)
@@ -332,9 +392,7 @@
                 throwSqliteOpenError(params.file, e, sqlite3_errcode(SqliteHandle(db)));
             }
         }
-        const QString user = ApplicationUser();
-        if (!user.isEmpty())
-            dialect.setApplicationUser(db, user);
+        announceUserToNewSession(db);
     } catch (...) {
         db.close();
         CloseConnection(connectionName);
@@ -400,11 +458,12 @@
     if (!db.open())
         return false;
     // The new server session knows nothing of the old one, so the user must be announced again.
-    const QString user = ApplicationUser();
     try {
-        if (!user.isEmpty())
-            SqlDialect::of(db).setApplicationUser(db, user);
+        announceUserToNewSession(db);
     } catch (const DatabaseError&) {
+        // Left open, it would pass for a usable connection, and changes made on it would be
+        // logged without the user. Closed, it is in the same state as after a failed open().
+        db.close();
         return false;
     }
     return true;
@@ -456,8 +515,18 @@
         // While Qt still counts it as open, a link lost inside a transaction is returned as it is:
         // the caller's next statement then fails instead of silently running outside the lost
         // transaction.
-        if (db.isOpen() && (!ConnectionLost(db) || InTransaction(db)))
-            return db;
+        if (db.isOpen() && (!ConnectionLost(db) || InTransaction(db))) {
+            try {
+                // Another thread may have changed the application user since the last request.
+                announceChangedUser(db);
+                return db;
+            } catch (const DatabaseError&) {
+                // If the link broke during the announcement, the connection is replaced below.
+                // Any other error goes to the caller, who must not write under a doubtful user.
+                if (db.isOpen() && !ConnectionLost(db))
+                    throw;
+            }
+        }
     }
     // Reached when nothing is registered or the registered connection is unusable; OpenConnection
     // then replaces it.
@@ -495,7 +564,8 @@
 }
 
 // Stores the name for connections opened later and announces it on this thread's open ones. Those
-// already open on other threads are not told.
+// already open on other threads may not be used from here; they are told when their own thread
+// next asks DatabaseConnection for them.
 void SetApplicationUser(const QString& user)
 {
     {
@@ -504,14 +574,25 @@
         QMutexLocker lock(&currentDb().mutex);
         currentDb().appUser = user;
     }
+    // One connection that fails does not keep the others from being told; the first error is
+    // thrown after the last connection.
+    std::exception_ptr firstError;
     const QString suffix = threadSuffix();
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (!name.endsWith(suffix))
             continue;
         const QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            SqlDialect::of(db).setApplicationUser(db, user);
-    }
+        if (!db.isOpen())
+            continue;
+        try {
+            announceUser(db, user);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Takes apart a libpq connection string: "host=db1 port=5433 sslmode=require" gives host db1, port
